DecodeMountField, ReadMountTable and the form of FileSystemName that takes a descriptor are public in MountDiscovery.h, yet no test calls them. A fault in one of them shows up only through a larger result, or not at all.

Please have the tests check them directly: escapes decoded once and matching what our own table writer escapes, the file's text returned unchanged and empty for a missing file, and a descriptor named by its mount or "Unknown". A table read from a file should also give the same directories and kinds as its text.

The header offers three functions that callers may use on their own: DecodeMountField, ReadMountTable and FileSystemName for a descriptor. The tests reach the first two only on the way to something else. ParseMountInfo has to decode a field before a mount point can compare equal, and FindMountedDevices has to read a file before it can list a device. The descriptor form of FileSystemName is not called at all.

This matters because an indirect check says little when it fails. TheMountTableIsReadFromWherePlacesSay expects one device from a table of two lines, and afterwards an empty result for a path that does not exist. If ReadMountTable lost the end of a long file, that test would still pass, since its table is very short. If it failed outright, the message would be about a device count and not about the text.

The escape checks have a similar gap. The parsing test expects "/run/media/bob/NIKON\D90" and a name with a tab and a line break, so each escape is seen next to ordinary letters. It does not show what happens when the character after a decoded escape is a digit. That is where a decoder can go wrong, either by taking too many digits or by reading its own output again.

I take the field `A\134040B` as the main example. The escape `\134` is a backslash, and the digits 040 after it belong to the name, so the decoded text is `A\040B`. A decoder that replaced backslashes first and blanks in a second pass would give `A B`, a path that does not exist. The present checks around mounts[2] and mounts[5] accept both decoders, while a row for this field accepts only the right one.

A second useful field is `CARD\0401`, which has to become `CARD 1`. The kernel writes exactly three octal digits, so the final 1 is an ordinary character. The other rows are a plain path, two blanks in sequence, the tab, line break and backslash escapes together, and a name with bytes above 127 beside an escape. I leave out broken escapes such as a backslash with two digits, because the header does not say what they give and a test should not invent a contract.

The tests already include testsupport::MountTablePath, which escapes a path as the kernel does. I want a round trip through it as well: escape a path, decode it, and compare with the start. One of the paths contains a literal `\040` followed by a real blank, so the helper and the decoder have to agree on the difference. This also guards the helper, because other checks depend on a temporary directory's name surviving the trip through a table.

That dependence can be pinned in the parsing test too. It checks only the file system type of mounts[6], the desktop mount, although the mount point is the part that has passed through the helper. Comparing it with gvfs_.string() makes a mismatch visible there, before it turns into missing phones and cameras. In the same place I compare the mount point of mounts[7] with that of card, since the card's second mount has to stay an entry of its own at this stage.

For ReadMountTable, the best check is equality with the text that was written, not a search for a few lines in it. I use twenty copies of MountInfo's text, so the file is longer than a small buffer and an implementation that reads in pieces has to join them correctly. The header promises empty text for a file that cannot be read, and a name that does not exist inside the fixture's directory covers that promise.

Several tests then need a table on disk. The existing one builds the path and writes an std::ofstream by itself, and repeating that would spread the file name over the tests. A small fixture helper that writes the text and returns the path is enough. It puts the file inside gvfs_, which TearDown removes, so nothing is left behind. The existing test keeps both of its table lines and its expectations, and only the way the file is written changes.

The two forms of FindMountedDevices should agree when they get the same table. With MountInfo's text I expect five devices from the file and the same directories and kinds, in the same order, as from the parsed text. The table file lies in the directory that stands for the desktop mount, but its name starts with neither `mtp:` nor `gphoto2:`, so it does not count as a phone or a camera.

I do not compare the USB device or the friendly name in that test. The file form uses the USB devices attached at that moment, so the usb member may depend on the machine that runs the test, and a name could probably follow it. Directory and kind come from the table and the directory names, which the test controls. A comment in the test gives this reason, so that nobody adds the comparison later and gets a test that depends on what is plugged in.

For the descriptor form I need a mount that exists wherever the tests run. /proc is a good choice because the function itself needs this process's mount table, and no disk is behind it that could make the name more precise. I avoid writing a literal name for it. Instead the test finds the entry with the descriptor's device number and expects whatever FileSystemName gives for that entry with empty HardwareFacts. If no entry has the number, the expected value stays "Unknown", which is what the header promises.

The opposite case needs a descriptor whose device number is in no mount table. The read end of a pipe has one: the kernel keeps pipes on an internal file system that is never listed as a mount. The expected answer is "Unknown". I do not test a closed or negative descriptor, because the header gives no result for it. Both tests close their descriptors before the checks on the name, so a failed comparison does not leak them.

The rest is includes. open, fstat, pipe and close need fcntl.h, sys/stat.h and unistd.h, and sys/sysmacros.h is already there for makedev. No product code has to change, since every expected value follows from the header's comments or from the checks already present. The one assumption I cannot settle from the header's wording alone is that decoding runs in a single pass, but a decoder that did otherwise would break its own description.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,13 @@
            "41 36 8:17 / /media/anna/CARD\\040ONE rw - vfat /dev/sdb1 rw\n";  // mounted twice
   }
 
+  // A mount table file of the test's own, in the directory that TearDown removes.
+  fs::path WriteMountTable(const std::string& text) const {
+    const fs::path table = gvfs_ / "mountinfo";
+    std::ofstream(table, std::ios::binary) << text;
+    return table;
+  }
+
   fs::path gvfs_;
 };
 
@@ -63,6 +73,8 @@
   EXPECT_EQ(mounts[2].mountPoint, "/run/media/bob/NIKON\\D90");
   EXPECT_EQ(mounts[5].mountPoint, "/media/anna/TAB\t\nX");
   EXPECT_EQ(mounts[6].fsType, "fuse.gvfsd-fuse");
+  EXPECT_EQ(mounts[6].mountPoint, gvfs_.string());
+  EXPECT_EQ(mounts[7].mountPoint, card.mountPoint) << "a second mount is an entry of its own";
 }
 
 TEST_F(DesktopMounts, RemovableMediaThenPhonesAndCamerasWithNamesPeopleKnow) {
@@ -100,11 +112,10 @@
 
 // The mount table and the media roots are inputs: a table written by the test, roots of its own.
 TEST_F(DesktopMounts, TheMountTableIsReadFromWherePlacesSay) {
-  const fs::path table = gvfs_ / "mountinfo";
-  std::ofstream(table) << "36 28 8:17 / /test-media/anna/CARD rw - vfat /dev/sdb1 rw\n"
-                          "37 28 8:18 / /media/anna/ELSEWHERE rw - vfat /dev/sdb2 rw\n";
   MountPlaces places;
-  places.mountTable = table;
+  places.mountTable = WriteMountTable(
+      "36 28 8:17 / /test-media/anna/CARD rw - vfat /dev/sdb1 rw\n"
+      "37 28 8:18 / /media/anna/ELSEWHERE rw - vfat /dev/sdb2 rw\n");
   places.mediaRoots = {"/test-media/"};
   places.desktopMounts = gvfs_.string();
   const std::vector<MountedDevice> devices = FindMountedDevices(places);
@@ -113,6 +124,30 @@
 
   places.mountTable = gvfs_ / "no-such-table";
   EXPECT_TRUE(FindMountedDevices(places).empty());
+}
+
+// The reader hands the text over as it is; what a line means is the parser's business.
+TEST_F(DesktopMounts, TheMountTableFileIsReadUnchanged) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += MountInfo();  // longer than a small buffer
+  EXPECT_EQ(ReadMountTable(WriteMountTable(text)), text);
+  EXPECT_TRUE(ReadMountTable(gvfs_ / "no-such-table").empty());
+}
+
+// Names and USB devices are not compared: the form for a file asks for the devices attached to
+// the machine that runs the test.
+TEST_F(DesktopMounts, ATableInAFileGivesTheDevicesOfItsText) {
+  MountPlaces places;
+  places.mountTable = WriteMountTable(MountInfo());
+  places.desktopMounts = gvfs_.string();
+  const std::vector<MountedDevice> fromText = FindMountedDevices(ParseMountInfo(MountInfo()), places);
+  const std::vector<MountedDevice> fromFile = FindMountedDevices(places);
+  ASSERT_EQ(fromText.size(), 5u);
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    EXPECT_EQ(fromFile[i].directory, fromText[i].directory) << i;
+    EXPECT_EQ(fromFile[i].kind, fromText[i].kind) << i;
+  }
 }
 
 // One device per volume, however often and wherever below the media roots it is mounted.
@@ -156,6 +191,26 @@
   }
 }
 
+// An escape is a backslash and three digits, and what it gives is not decoded again.
+TEST(MountFields, EscapesAreDecodedOnce) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"/media/anna/CARD", "/media/anna/CARD"},
+      {"CARD\\040\\040ONE", "CARD  ONE"},
+      {"CARD\\0401", "CARD 1"},  // the fourth digit belongs to the name
+      {"A\\011B\\012C\\134D", "A\tB\nC\\D"},
+      {"A\\134040B", "A\\040B"},  // a backslash in the name, then digits
+      {"\xC3\xA9t\xC3\xA9\\040X", "\xC3\xA9t\xC3\xA9 X"},
+  };
+  for (const auto& [field, text] : rows) EXPECT_EQ(DecodeMountField(field), text) << field;
+}
+
+TEST(MountFields, PathsSurviveTheTripThroughATable) {
+  const char* const paths[] = {
+      "/tmp/plain", "/tmp/two  blanks", "/tmp/tab\tand\nline", "/tmp/back\\slash", "/tmp/\\040 is no escape",
+  };
+  for (const char* path : paths) EXPECT_EQ(DecodeMountField(testsupport::MountTablePath(path)), path);
+}
+
 TEST(DesktopMountNames, HostPartsBecomeReadableNames) {
   const std::pair<const char*, const char*> rows[] = {
       {"mtp:host=Google_Pixel_7_2A211FDH2000TK", "Google Pixel 7"},
@@ -359,6 +414,35 @@
   }
 }
 
+// The form for a descriptor looks in this process's mount table. /proc has no disk behind it
+// that could make the name more precise.
+TEST(FileSystemNames, ADescriptorIsFoundByItsDeviceNumber) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat status = {};
+  const int result = ::fstat(fd, &status);
+  const std::string name = FileSystemName(fd);
+  ::close(fd);
+  ASSERT_EQ(result, 0);
+  std::string expected = "Unknown";
+  for (const MountEntry& mount : ParseMountInfo(ReadMountTable("/proc/self/mountinfo"))) {
+    if (makedev(mount.major, mount.minor) != status.st_dev) continue;
+    expected = FileSystemName(mount, {});
+    break;
+  }
+  EXPECT_EQ(name, expected);
+}
+
+// Pipes live on a file system of the kernel's own that no mount table lists.
+TEST(FileSystemNames, ADescriptorOfNoMountIsUnknown) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = FileSystemName(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(name, "Unknown");
+}
+
 // libudev answers for a number no block device has: no chain, no crash.
 TEST(UdevLookup, AnUnknownBlockDeviceHasNoChain) { EXPECT_TRUE(LookUpBlockDevice(makedev(4095, 1048575)).empty()); }
 
